The frame benchmark gives one number for a scene that carries everything at once: 10,000 objects, 2,000 tweens, 2,000 waiting routines and 1,000 delayed calls. When that number drifts towards the 1 ms target, nothing in the output says which part of the load is responsible.

Please add separate timings, in the same 10,000-object scene, for the bare objects, for scripts that only update, for scripts with waiting routines, for scripts with delayed calls, and for tweens. The existing BM_HeadlessFrame result must keep its name, scene and counters, so that it stays comparable with earlier results.

Today buildScene takes no arguments and always produces the same mix. Each scripted cell gets a Busy component, starts its idle routine and, for every second script, schedules a delayed Ping. Other cells get a tween. BM_HeadlessFrame then times pf::step over all of it, so the result is a single sum. If it rises, I can only find the cause by editing the scene by hand or by running a profiler.

The parts match work that the frame loop treats separately. Component updates, delayed calls, routines and tweens are distinct pieces of a frame, and the load already creates them in separate statements. That makes it natural to switch each one on or off in buildScene. I describe the mix with a small Load struct of four bools, all false by default, so Load{} means bare objects and each benchmark names only what it adds. The full mix gets its own constant, kFullLoad.

I considered passing counts through benchmark arguments, such as a number of scripts and a number of tweens. That would show scaling, but it would not separate routines from delayed calls, because both hang off the same Busy component. It would also make the size check and the row arithmetic in the comments depend on the chosen numbers. Writing a separate scene builder per part is worse, because the copies could drift apart and the timings would no longer describe the same objects.

Routines and delayed calls need a component to own them, so they have an effect only when scripts is on as well. I say this in the comment on Load. It also means that the routines and calls timings include the cost of the updates, and the useful figure is their difference from the scripts timing. In the same way, scripts and tweens are read against the bare objects timing. These differences are a guide and not an exact breakdown, since the parts may share memory and cache effects.

With kFullLoad the new conditions reduce to the present ones: scripted goes up to 2000, every script starts its routine, every even-numbered one schedules Ping, and tweened goes up to 2000. The check then compares against 10000, 2000 and 2000 as it does now, and the counters read 10000 and 2000. With Load{.tweens = true}, which the present code cannot express, the script branch is never taken. So scripted stays 0, tweened reaches 2000, and the check expects exactly those values. With Load{} both counts stay 0 and the tweens counter reports 0.

The size check therefore has to follow the load. If it kept demanding 2000 scripts and 2000 tweens, every partial scene would be skipped with the error "scene is not the size asked for". The tweens counter has the same problem, because a fixed 2000 would be false for a scene without tweens. I derive both from the load. I move the timing body into a shared timeFrames, so that the scene is built outside the timed loop and the world is reset afterwards in the same way for all of the benchmarks.

The new family is called BM_FramePart and not something that begins with BM_HeadlessFrame. Google Benchmark filters by regular expression, so a run that selects BM_HeadlessFrame today still selects just that one benchmark. BENCHMARK_CAPTURE lets each case carry a readable name, such as BM_FramePart/routines, which says more than a row of zeros and ones. All cases report in microseconds and carry the same two counters, which keeps the rows easy to compare side by side.

There is no separate unit test to write for this. The check at the end of buildScene is what pins the scenes down, because it confirms the object, script and tween counts before any frame is timed. It does not count routines or delayed calls, and it does not do so at present either. Those follow directly from the script count and the two flags beside it. A quick run should list BM_HeadlessFrame and the five parts, with none of them skipped.

@@ -1,5 +1,7 @@
 // One headless frame of a busy scene: 10,000 objects, 2,000 running tweens,
 // 2,000 waiting routines and 1,000 pending delayed calls. Target: under 1 ms.
+// The BM_FramePart runs time the same objects with only a part of that load, to show where the
+// time of the busy frame goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,8 +28,18 @@
     PF_METHODS(Busy, pf::Component, PF_M(Busy, Ping))
 };
 
-// Each row makes one root and nine cells, so 1000 rows give 10,000 objects.
-bool buildScene() {
+// The parts of the load a scene carries besides its objects. Routines and delayed calls belong to
+// the scripts, so they count only together with scripts.
+struct Load {
+    bool scripts = false;
+    bool routines = false;
+    bool calls = false;
+    bool tweens = false;
+};
+constexpr Load kFullLoad{.scripts = true, .routines = true, .calls = true, .tweens = true};
+
+// Each row makes one root and nine cells, so 1000 rows give 10,000 objects whatever the load.
+bool buildScene(const Load& load) {
     pf::resetWorld();
     int made = 0, scripted = 0, tweened = 0;
     for (int r = 0; r < 1000; ++r) {
@@ -40,16 +52,16 @@
             g->addComponent<pf::SpriteRenderer>()->sprite = "gem";
             // Columns 0, 4 and 8 take a script, three a row, so the cap of 2000 is reached in row
             // 666.
-            if (scripted < 2000 && c % 4 == 0) {
+            if (load.scripts && scripted < 2000 && c % 4 == 0) {
                 auto b = g->addComponent<Busy>();
-                b->startRoutine("idle", b->idle());
+                if (load.routines) b->startRoutine("idle", b->idle());
                 // Every second script gets a delayed call, 1000 in all.
-                if (scripted % 2 == 0) b->invoke("Ping", 1e6f);
+                if (load.calls && scripted % 2 == 0) b->invoke("Ping", 1e6f);
                 ++scripted;
             }
             // Columns 1 and 5 give two tweens a row, so all 1000 rows are needed to reach 2000.
             // The four kinds share them equally, 500 each.
-            if (tweened < 2000 && c % 4 == 1) {
+            if (load.tweens && tweened < 2000 && c % 4 == 1) {
                 switch (tweened % 4) {
                     case 0:
                         pf::tween::moveTo(g).y(50).time(1e6f).ease(pf::Ease::Spring);
@@ -69,18 +81,30 @@
         }
     }
     pf::stepFrames(3);  // starts run, tweens begin
-    return made == 10000 && scripted == 2000 && tweened == 2000;
+    return made == 10000 && scripted == (load.scripts ? 2000 : 0) && tweened == (load.tweens ? 2000 : 0);
 }
 
 // The scene is built before the loop, so only pf::step is timed. A wrong size skips the run, which
-// keeps the fixed counters below true.
-void BM_HeadlessFrame(benchmark::State& state) {
-    if (!buildScene()) state.SkipWithError("scene is not the size asked for");
+// keeps the counters below true.
+void timeFrames(benchmark::State& state, const Load& load) {
+    if (!buildScene(load)) state.SkipWithError("scene is not the size asked for");
     for (auto _ : state) pf::step();
     state.counters["objects"] = 10000;
-    state.counters["tweens"] = 2000;
+    state.counters["tweens"] = load.tweens ? 2000 : 0;
     pf::resetWorld();
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { timeFrames(state, kFullLoad); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// Read scripts and tweens against objects, and routines and calls against scripts.
+void BM_FramePart(benchmark::State& state, const Load& load) { timeFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FramePart, objects, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, scripts, Load{.scripts = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, routines, Load{.scripts = true, .routines = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, calls, Load{.scripts = true, .calls = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, Load{.tweens = true})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
